The SSSE3 escaper drops to the one-character scalar step more often than it needs to. A text shorter than sixteen bytes never reaches the vector code. In a text that holds its line breaks, a lone LF or CR sends every byte before it in the block through the scalar step, so short lines and LF-only text gain little. A partial block of letters and digits is also expanded rather than copied.

Please keep ASCII in these cases on the vector path. The escaped output must stay identical, and reads must stay inside the text. On short texts the kernel may run past `stop`, as it already does on longer ones.

The loop in `EscapeRunSsse3` loads sixteen bytes from `p`, finds how many at the start are ASCII, and expands that part with shuffles. It has two exits to `EscapeOne`, which handles a single character. Both are taken on ordinary input, so I want to see what each one is really for.

The first exit concerns the end of the text. When fewer than sixteen bytes remain, the code loads the last sixteen bytes of the text and shifts them down with an index read from `kMoveDown`. That only works if the whole text has at least sixteen bytes, which is what `end - begin >= 16` checks. A shorter text takes the `else` branch, and each of its ASCII characters goes through `EscapeOne` in turn. `EscapeLinesInto` is documented as converting and escaping line by line, so short texts are probably common here: a brace, a blank-ish line or a short tag is a whole text of its own.

The second exit concerns line breaks. With `kBreaks`, the code computes `lone`, a mask of each CR without its LF and each LF without its CR. If the mask is not zero, it sets `past` just beyond the first such break and runs `EscapeOne` on every byte up to there. The break itself needs special output, because a lone LF becomes the six characters `%0D%0A`. The bytes before it need nothing special, yet they pay the scalar price too. Text with LF-only line ends has a lone break at every line, so this happens once per line.

There is also a smaller waste. The direct copy requires `escaped == 0 && count == 16`. If a block starts with a few letters and then reaches a byte above 0x7F, `count` is below sixteen and the letters go through the full four-group expansion, although a plain store followed by a shorter advance gives the same result.

For the short text I need a load that never touches memory outside the text. Copying into a padded stack buffer would work, but a variable-length `memcpy` followed by a sixteen-byte load tends to stall on store forwarding. Overlapping loads avoid that. For nine to fifteen bytes I take the first eight and the last eight, and shift the second word right by `8 * (16 - n)` to drop the bytes that the first word already holds. For four to eight bytes, two 32-bit words overlap on equal bytes, so OR joins them. For one to three bytes, the first, middle and last byte cover everything.

The shift counts deserve a check, because a shift by 64 would be undefined. The eight-byte branch is entered only for `n > 8`, so its shift lies between 8 and 56. In the four-byte branch the shift is `8 * (n - 4)`, at most 32 on a 64-bit value. With thirteen bytes, the second word holds bytes 5 to 12, and shifting by 24 bits leaves bytes 8 to 12, which belong in the upper half of the register.

This load serves the tail of a long text just as well, since it reads only the bytes from `p` to `end`. I could keep the shift-down path for long texts and use the new load only for short ones, but that would leave two ways to build the same register. One path makes `kMoveDown` unnecessary, and the loop no longer needs `begin`. The exported kernels must keep that parameter, because `EscapeKernel` fixes the signature and the table of kernels holds pointers of that type, so they simply leave it unnamed. `Load16` has to be defined before the loop, since the loop now uses it as well.

For the breaks, the natural answer is to shorten the block. If `lone` is not zero, I set `count` to the position of its first bit and remember that the block stops at a break. Only then do I derive `keep`, so `escaped` covers just the bytes before the break. Those bytes take the copy or the expansion like any others, and one call of `EscapeOne` then writes the break. Expanding the break inside the shuffle tables would need a third output width per byte and larger tables, which is too much machinery for one six-byte write.

Take `"a\nb"` in a kernel that handles breaks. Today the text is three bytes long, so three calls of `EscapeOne` write `a%0D%0Ab`. With the change, the load gives three bytes, `lone` has bit 1 set, and `count` becomes 1. The store advances `d` by one, `EscapeOne` writes `%0D%0A`, and the next round loads and copies `b`. The output is the same eight characters, with one scalar call instead of three.

A full block shows more. Consider the sixteen bytes `"int x = 1;\nint y"`. The LF is at index 10, so today `past` is `p + 11` and eleven scalar calls follow. With the change, `count` is 10 and five of those ten bytes are escaped, so the expansion advances `d` by 10 plus 10, and the break adds 6. That makes 26 characters, which is also what the scalar calls write: five plain characters, five escapes of three, and the break.

Some edge cases need care. A break at index 0 makes `count` zero. Then `escaped` is zero too, the store advances by nothing, and `EscapeOne` still moves `p` forward, so the loop cannot hang. A CR on the last kept byte counts as lone even when its LF comes next in memory. `EscapeOne` looks at `p[1]` within `end`, so it consumes both and writes a single break. In `"\r\r\n"` the first CR is cut off alone, and the next round expands the CR LF pair as two ordinary escapes.

The output room needs a look as well, since the plain path now stores sixteen bytes while keeping fewer, and a break can follow a block. `Kernels.h` promises six bytes for each byte of `[p, stop)` and 112 more. The fourth group starts at most 36 bytes after `d` and stores sixteen, so a block touches at most 52 bytes. A break follows at most fifteen kept bytes, which take at most 45, so its six end at 51. Both fit even when `p` is the last byte before `stop`.

One behaviour does shift for short texts. `EscapeOne` took one item at a time, so the loop ended at the first item boundary at or beyond `stop`. A block can go further, and the returned pointer then lies beyond that boundary. Long texts already behave like this, and the contract is that the return value says where the next item starts, so a caller that resumes from it gets the same text in total. It still has to be checked that no test expects an exact return position for a short text with `stop` below `end`.

Tests should compare these kernels with the scalar ones for every length from 0 to about 40, with the text placed so that a read outside it would be caught. They should place a lone LF, a lone CR and a CR LF at every index, including across the sixteen-byte boundary and as the final byte, and mix in a byte above 0x7F right after a CR and right after a few letters. Texts made only of breaks are worth including because they exercise a `count` of zero repeatedly. Both the whole output and the position where the next item starts should be checked, the latter by resuming from it.

@@ -40,11 +40,45 @@
   return table;
 }();
 
-// Shuffle indexes that move the last n bytes of a block to its start: load sixteen from
-// kMoveDown + 16 - n.
-alignas(16) constexpr std::uint8_t kMoveDown[32] = {
-    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
-    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+inline __m128i Load16(const Byte* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The n bytes (1 to 15) from at on, at the start of a register whose other bytes are zero.
+// Nothing outside those n bytes is read, so a text may be shorter than a register.
+inline __m128i LoadShort(const Byte* at, unsigned n) {
+  if (n > 8) {
+    // The last eight bytes repeat 16 - n bytes of the first eight; the shift drops them.
+    std::uint64_t first, last;
+    std::memcpy(&first, at, sizeof first);
+    std::memcpy(&last, at + n - 8, sizeof last);
+    last >>= 8 * (16 - n);
+    return _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+  }
+  std::uint64_t bytes;
+  if (n >= 4) {
+    // Where the two words overlap they hold the same bytes, so that OR joins them.
+    std::uint32_t first, last;
+    std::memcpy(&first, at, sizeof first);
+    std::memcpy(&last, at + n - 4, sizeof last);
+    bytes = first | (std::uint64_t{last} << (8 * (n - 4)));
+  } else {
+    // The first, the middle and the last byte, which may be the same one.
+    bytes = std::uint64_t{at[0]} | (std::uint64_t{at[n / 2]} << (8 * (n / 2))) |
+            (std::uint64_t{at[n - 1]} << (8 * (n - 1)));
+  }
+  return _mm_set_epi64x(0, static_cast<long long>(bytes));
+}
+
+// Among the bytes of v that keep selects: each CR whose LF is not selected just after it, and
+// each LF without its CR just before it.
+inline unsigned LoneBreaks(__m128i v, unsigned keep) {
+  const unsigned cr =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))) & keep;
+  const unsigned lf =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))) & keep;
+  return (cr & ~(lf >> 1)) | (lf & ~(cr << 1));
+}
 
 // Writes a group of four bytes (see GroupShuffle) at d: sixteen bytes, of which the first four
 // and two for each escaped byte count.
@@ -58,10 +92,11 @@
 // is copied as it is; any other block is expanded by four shuffles. A block that starts with
 // ASCII and goes on with other bytes gives its ASCII part; the bytes above 0x7F go one
 // character at a time through the escaper, where a run of Chinese pairs is one table lookup
-// each. A block that holds a lone CR or LF (kBreaks) goes through the scalar step.
+// each. With kBreaks a block ends before its first lone CR or LF (see LoneBreaks), and that
+// break alone goes through the scalar step.
 template <bool kBreaks, class Escaper>
-const Byte* EscapeRunSsse3(const Escaper& escaper, const Byte* begin, const Byte* p,
-                           const Byte* stop, const Byte* end, char*& out) {
+const Byte* EscapeRunSsse3(const Escaper& escaper, const Byte* p, const Byte* stop, const Byte* end,
+                           char*& out) {
   char* d = out;
   const __m128i digits =
       _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
@@ -74,24 +109,22 @@
       continue;
     }
     ReadAhead(p);
-    // The block: sixteen bytes from p on, or near the end the last sixteen bytes of the text
-    // moved down so that the block starts at p.
-    __m128i v;
-    unsigned available = 16;
-    if (end - p >= 16) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    } else if (end - begin >= 16) {
-      available = static_cast<unsigned>(end - p);
-      const __m128i down =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMoveDown + 16 - available));
-      v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), down);
-    } else {
-      p = EscapeOne<kBreaks>(escaper, p, end, d);
-      continue;
-    }
+    // The block: sixteen bytes from p on, or near the end the bytes that are left.
+    const unsigned available = end - p >= 16 ? 16u : static_cast<unsigned>(end - p);
+    const __m128i v = available == 16 ? Load16(p) : LoadShort(p, available);
     // The count of ASCII bytes at the start of the block (at least one).
-    const unsigned count = static_cast<unsigned>(
+    unsigned count = static_cast<unsigned>(
         __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(v)) | (1u << available)));
+    // Where a lone break cuts the block, only the bytes before it count (there may be none);
+    // the break is written after them.
+    bool atBreak = false;
+    if constexpr (kBreaks) {
+      const unsigned lone = LoneBreaks(v, (1u << count) - 1);
+      if (lone != 0) {
+        count = static_cast<unsigned>(__builtin_ctz(lone));
+        atBreak = true;
+      }
+    }
     const unsigned keep = (1u << count) - 1;
     const __m128i letter = _mm_or_si128(v, _mm_set1_epi8(0x20));
     const __m128i isLetter = _mm_and_si128(_mm_cmpgt_epi8(letter, _mm_set1_epi8('a' - 1)),
@@ -100,23 +133,12 @@
                                           _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
     const __m128i plain = _mm_or_si128(isLetter, isDigit);
     const unsigned escaped = ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & keep;
-    if constexpr (kBreaks) {
-      const unsigned cr =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))) & keep;
-      const unsigned lf =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))) & keep;
-      // A CR whose LF is not in the ASCII part, or an LF without its CR just before it.
-      const unsigned lone = (cr & ~(lf >> 1)) | (lf & ~(cr << 1));
-      if (lone != 0) {
-        const Byte* past = p + __builtin_ctz(lone) + 1;
-        while (p < past) p = EscapeOne<kBreaks>(escaper, p, end, d);
-        continue;
-      }
-    }
-    if (escaped == 0 && count == 16) {
+    if (escaped == 0) {
+      // Stored whole; what follows the first count bytes is written over next.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-      d += 16;
-      p += 16;
+      d += count;
+      p += count;
+      if (atBreak) p = EscapeOne<kBreaks>(escaper, p, end, d);
       continue;
     }
     const __m128i highDigits =
@@ -127,8 +149,8 @@
     const __m128i firstHigh1 = _mm_unpackhi_epi32(first, highDigits);
     const __m128i low0 = _mm_unpacklo_epi32(lowDigits, zero);
     const __m128i low1 = _mm_unpackhi_epi32(lowDigits, zero);
-    // Every group is written whole; only the ASCII part counts, and what follows it is
-    // written over next.
+    // Every group is written whole; only the first count bytes of the block matter, and what
+    // follows their escapes is written over next.
     const unsigned m0 = escaped & 15, m1 = (escaped >> 4) & 15, m2 = (escaped >> 8) & 15,
                    m3 = escaped >> 12;
     char* const d1 = d + 4 + kGroupExtra[m0];
@@ -140,6 +162,7 @@
     PutGroup(d3, _mm_unpackhi_epi64(firstHigh1, low1), m3);
     d += count + kGroupExtra[m0] + kGroupExtra[m1] + kGroupExtra[m2] + kGroupExtra[m3];
     p += count;
+    if (atBreak) p = EscapeOne<kBreaks>(escaper, p, end, d);
   }
   out = d;
   return p;
@@ -158,10 +181,6 @@
   const __m128i isPercent = _mm_cmpeq_epi8(v, _mm_set1_epi8('%'));
   return _mm_andnot_si128(_mm_or_si128(_mm_or_si128(isLetter, isDigit), isPercent),
                           _mm_set1_epi8(-1));
-}
-
-inline __m128i Load16(const Byte* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 // Sixteen bytes at a time, four blocks between tests; the last bytes as the sixteen that end
@@ -186,25 +205,25 @@
 
 namespace detail::ssse3 {
 
-const Byte* EscapeCp936(const EscapeContext& context, const Byte* begin, const Byte* p,
-                        const Byte* stop, const Byte* end, char*& out) {
-  return EscapeRunSsse3<false>(Cp936Escaper(context), begin, p, stop, end, out);
-}
-const Byte* EscapeCp936Breaks(const EscapeContext& context, const Byte* begin, const Byte* p,
+const Byte* EscapeCp936(const EscapeContext& context, const Byte*, const Byte* p, const Byte* stop,
+                        const Byte* end, char*& out) {
+  return EscapeRunSsse3<false>(Cp936Escaper(context), p, stop, end, out);
+}
+const Byte* EscapeCp936Breaks(const EscapeContext& context, const Byte*, const Byte* p,
                               const Byte* stop, const Byte* end, char*& out) {
-  return EscapeRunSsse3<true>(Cp936Escaper(context), begin, p, stop, end, out);
-}
-const Byte* EscapeUtf8(const EscapeContext&, const Byte* begin, const Byte* p, const Byte* stop,
+  return EscapeRunSsse3<true>(Cp936Escaper(context), p, stop, end, out);
+}
+const Byte* EscapeUtf8(const EscapeContext&, const Byte*, const Byte* p, const Byte* stop,
                        const Byte* end, char*& out) {
-  return EscapeRunSsse3<false>(Utf8Escaper(), begin, p, stop, end, out);
-}
-const Byte* EscapeUtf8Breaks(const EscapeContext&, const Byte* begin, const Byte* p,
+  return EscapeRunSsse3<false>(Utf8Escaper(), p, stop, end, out);
+}
+const Byte* EscapeUtf8Breaks(const EscapeContext&, const Byte*, const Byte* p, const Byte* stop,
+                             const Byte* end, char*& out) {
+  return EscapeRunSsse3<true>(Utf8Escaper(), p, stop, end, out);
+}
+const Byte* EscapeSingleByte(const EscapeContext& context, const Byte*, const Byte* p,
                              const Byte* stop, const Byte* end, char*& out) {
-  return EscapeRunSsse3<true>(Utf8Escaper(), begin, p, stop, end, out);
-}
-const Byte* EscapeSingleByte(const EscapeContext& context, const Byte* begin, const Byte* p,
-                             const Byte* stop, const Byte* end, char*& out) {
-  return EscapeRunSsse3<false>(SingleByteEscaper(*context.singleByte), begin, p, stop, end, out);
+  return EscapeRunSsse3<false>(SingleByteEscaper(*context.singleByte), p, stop, end, out);
 }
 
 bool LettersDigitsPercent(const Byte* p, const Byte* end) {
